The crash sweep covers a save over an old file and the very first save, but not a reset. A reset also replaces the player's save file, and it is the one write that is meant to throw progress away, so a half-done reset would be especially bad. Please cover resets of encrypted and plain saves: interrupted at any system call, the next launch must find a save file with either the old progress or a fresh start. A reset that fails because of a disk fault must say so, leave the old file untouched, and work once the fault has cleared.

The sweep runs a list of scenarios, and each one says whether the save is encrypted and whether an old save exists. With two booleans there are four combinations, and all four end in a save: two over an old file, and two where the first launch writes the file inside `Load`. `SaveNew` reflects that, because after a successful `Load` it always sets new progress and calls `Save`. No scenario can express a reset.

`SaveStore::Reset` is a write to the same file, though. Its contract is that it replaces the save with a fresh one on disk, reads it back, and returns false when the write failed. It probably shares the atomic write path with `Save`, but a sweep should not rest on that assumption. If someone later makes reset delete the file first and then write, a crash in between loses the save, and these scenarios would not notice.

The simplest fitting extension is a third property of a scenario: what the game does once the old state is loaded. I add an `EAction` with `Save` and `Reset`, and give `Scenario` an `action` member. A third boolean would also work, but a row reading `true, true, false` is hard to follow, whereas `EAction::Reset` explains itself in the table.

I prefer this to a separate sweep test for resets. The counting run, the torn writes, the fork and the checks on the next launch are the same for both operations. Copying them would give two sweeps that can drift apart. With the action in the scenario, the counting run records whichever calls a reset makes, and the crash points follow from that record, just as they do for a save.

`SaveNew` then no longer describes what the function does, so I rename it to `RunAction` and change its two calls, one in the counting run and one in the forked child. The early return stays: when `Load` gives anything but `Loaded`, the first launch has already done its write. After that the function branches, either to `Reset` or to the existing `MakeProgress(store, 6, 3)` followed by `Save`.

The expected progress changes as well. Today `newProgress` is `Progress{6, 3}` whenever an old save exists. For a reset of an old save holding `{5, 2}`, that line would expect `{6, 3}`, while a completed reset should leave a contest chance of 0 and 0 finds. The new condition gives `{6, 3}` only when an old save exists and the action is `Save`. A reset gets `Progress{}`, which is `{0, 0}`, and the first-save scenarios keep the `{0, 0}` they have now. `oldProgress` needs no change, since a reset starts from the same `{5, 2}`.

This exposes a trap in the check of the next launch. The code records in `existed` whether the save file is there, and it looks at the load result only if it is. For a save over an old one, a vanished file is still caught: the next launch starts fresh with `{0, 0}`, which is neither `{5, 2}` nor `{6, 3}`. For a reset, `{0, 0}` is exactly the new progress. A reset that deleted the file and then crashed would therefore look like a completed one.

So the sweep also has to insist that the file exists whenever the scenario started with one. Take a crash that leaves no file behind in the encrypted reset scenario. With only the present checks, `existed` is false, the load result is skipped, and the progress `{0, 0}` is accepted. With the extra expectation, that point fails with the message that the save file is gone. The condition is `scenario.oldSaveExists`, so a first launch may still be interrupted before any file appears. The expectation also holds for the two saves over an old file, because an atomic replacement never leaves the path empty.

Crash points are only half of it, because a write can also fail while the game keeps running. The test for saves already has three such faults: a disk that is full at byte 100, a data folder where opening fails with `EROFS`, and a failing `fsync`. They are declared inside that test. I move them, unchanged, to a `WriteFaults` function so that a reset test can use the same three, and the existing test loops over that function instead of its local array.

The new test prepares an old save with `PrepareOld`, loads it through a `FaultyFileSystem`, switches the fault on and calls `Reset` twice. Both calls must return false. Trying twice matters a little, since a first failure could leave state behind that makes a second attempt behave differently. The bytes of the file must then equal those read before the fault, and a separate store opened on the same settings must load `{5, 2}`, which is what a player would find after closing the game at that moment.

Next the fault is cleared by assigning a new `FaultyFileSystem`, the way the save test does it. Now `Reset` must return true, and both the store and a fresh reader must show `Progress{}`. Finally the same store makes progress to `{9, 4}` and saves, to pin down that play goes on normally after a reset that first failed.

I deliberately do not check what the store holds in memory between the failed reset and the successful one. The declared contract of `Reset` covers its return value and the file on disk, and it does not say whether the old record or a fresh one stays in memory after a failure. Fixing either answer in a test would invent a rule. I also leave `LastError` out of the failure checks, because its description speaks of loads and saves and does not mention resets.

The fault test runs for both encrypted and plain saves. The full-disk case needs a file longer than 100 bytes to fail at all. A plain save holds a record for each of the 21 constellations, and each record has an eight-byte time and two flags, so it should be well above that limit. If it ever were not, the expectation that `Reset` returns false would fail visibly instead of passing without testing anything.

A few comments have to follow. The introduction promises the old or the new progress for a save, and now also for a reset. The counting run no longer measures only a save, and the last point, where nothing crashes, is where the write completes, whichever action it is. The game code stays as it is; if one of the new cases fails, that points to a real defect in the reset path.

@@ -1,5 +1,5 @@
-// A save interrupted at every system call it makes (and in the middle of every
-// write) still starts the game with either the old progress or the new one.
+// A save or a reset interrupted at every system call it makes (and in the middle of
+// every write) still starts the game with either the old progress or the new one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -100,10 +100,14 @@
     for (int id = 0; id < aFound; ++id) aStore.GetUserSave().GetDictConstellationData().at(id)->isFound = true;
 }
 
+// What the game does once the old state is loaded.
+enum class EAction { Save, Reset };
+
 struct Scenario {
     const char* name;
     bool encrypted;
     bool oldSaveExists;  // false: the first launch writes the very first save
+    EAction action;      // plays no part in a first launch, which saves inside Load
 };
 
 // Puts the old state on disk in aDir: a save with some progress, or nothing.
@@ -115,12 +119,30 @@
     ASSERT_TRUE(store.Save());
 }
 
-// The save under test: the game starts on the old state and saves new progress.
-void SaveNew(const Scenario& aScenario, const std::string& aDir, eng::FileSystem& aFileSystem) {
+// The write under test: the game starts on the old state, then saves new progress or resets.
+void RunAction(const Scenario& aScenario, const std::string& aDir, eng::FileSystem& aFileSystem) {
     SaveStore store(SweepSettings(aDir, aScenario.encrypted), {}, aFileSystem);
     if (store.Load() != SaveStore::ELoadResult::Loaded) return;  // the first launch saves inside Load
+    if (aScenario.action == EAction::Reset) {
+        store.Reset();
+        return;
+    }
     MakeProgress(store, 6, 3);
     store.Save();
+}
+
+// A fault of the disk or the data folder that makes a write fail while playing.
+struct WriteFault {
+    const char* name;
+    std::function<void(testing_support::FaultyFileSystem&)> fault;
+};
+
+std::vector<WriteFault> WriteFaults() {
+    return {
+        {"disk full", [](testing_support::FaultyFileSystem& aFs) { aFs.failAtByte = 100; }},
+        {"read-only data folder", [](testing_support::FaultyFileSystem& aFs) { aFs.failOpenErrno = EROFS; }},
+        {"failing fsync", [](testing_support::FaultyFileSystem& aFs) { aFs.failFsync = true; }},
+    };
 }
 
 }  // namespace
@@ -138,21 +160,24 @@
 TEST(SaveCrashSweep, EveryCrashPointOfASaveStartsWithTheOldOrTheNewProgress) {
     eng::Log::SetStderrEnabled(false);
     const Scenario scenarios[] = {
-        {"encrypted save over an old one", true, true},
-        {"plain save over an old one", false, true},
-        {"encrypted first save", true, false},
-        {"plain first save", false, false},
+        {"encrypted save over an old one", true, true, EAction::Save},
+        {"plain save over an old one", false, true, EAction::Save},
+        {"encrypted first save", true, false, EAction::Save},
+        {"plain first save", false, false, EAction::Save},
+        {"encrypted reset of an old one", true, true, EAction::Reset},
+        {"plain reset of an old one", false, true, EAction::Reset},
     };
     int crashPoints = 0;
     for (const Scenario& scenario : scenarios) {
-        // The counting run: which calls one save makes, so the sweep follows the save code.
+        // The counting run: which calls one save or reset makes, so the sweep follows the save code.
         CrashPointFileSystem counter;
         const Progress oldProgress = scenario.oldSaveExists ? Progress{5, 2} : Progress{};
-        const Progress newProgress = scenario.oldSaveExists ? Progress{6, 3} : Progress{};
+        const bool savesProgress = scenario.oldSaveExists && scenario.action == EAction::Save;
+        const Progress newProgress = savesProgress ? Progress{6, 3} : Progress{};
         {
             TempDir dir;
             PrepareOld(scenario, dir.Path());
-            SaveNew(scenario, dir.Path(), counter);
+            RunAction(scenario, dir.Path(), counter);
             SaveStore after(SweepSettings(dir.Path(), scenario.encrypted));
             ASSERT_EQ(after.Load(), SaveStore::ELoadResult::Loaded) << scenario.name;
             ASSERT_EQ(ProgressOf(after), newProgress) << scenario.name;
@@ -174,7 +199,7 @@
                 for (const std::size_t torn : {std::size_t(1), bytes / 2, bytes - 1})
                     points.push_back({static_cast<long>(call), static_cast<long>(torn)});
         }
-        points.push_back({static_cast<long>(counter.calls.size()), -1});  // no crash: the save completes
+        points.push_back({static_cast<long>(counter.calls.size()), -1});  // no crash: the write completes
 
         for (const Point& point : points) {
             const std::string where = std::string(scenario.name) + ", before call " + std::to_string(point.call) +
@@ -190,7 +215,7 @@
                 CrashPointFileSystem fs;
                 fs.stopAtCall = point.call;
                 fs.tornBytes = point.torn;
-                SaveNew(scenario, dir.Path(), fs);
+                RunAction(scenario, dir.Path(), fs);
                 _exit(0);
             }
             int status = 0;
@@ -203,6 +228,11 @@
             // The next launch: the file on disk is absent (first launch) or loads as it is.
             const std::string file = SaveStore::FilePathFor(SweepSettings(dir.Path(), scenario.encrypted));
             const bool existed = eng::FileSystem::Native().Exists(file);
+            // A lost file starts with the same progress as a completed reset, so the
+            // progress alone would not show that an old save has vanished.
+            if (scenario.oldSaveExists) {
+                EXPECT_TRUE(existed) << where << ": the save file is gone";
+            }
             SaveStore next(SweepSettings(dir.Path(), scenario.encrypted));
             const SaveStore::ELoadResult result = next.Load();
             if (existed) {
@@ -235,16 +265,7 @@
 // after the fault has cleared writes everything.
 TEST(SaveCrashSweep, AFaultWhilePlayingKeepsTheOldFileAndTheNextGoodSaveCatchesUp) {
     eng::Log::SetStderrEnabled(false);
-    struct Case {
-        const char* name;
-        std::function<void(testing_support::FaultyFileSystem&)> fault;
-    };
-    const Case cases[] = {
-        {"disk full", [](testing_support::FaultyFileSystem& aFs) { aFs.failAtByte = 100; }},
-        {"read-only data folder", [](testing_support::FaultyFileSystem& aFs) { aFs.failOpenErrno = EROFS; }},
-        {"failing fsync", [](testing_support::FaultyFileSystem& aFs) { aFs.failFsync = true; }},
-    };
-    for (const Case& c : cases) {
+    for (const WriteFault& c : WriteFaults()) {
         TempDir dir;
         const SaveSettings settings = SweepSettings(dir.Path(), true);
         {
@@ -281,3 +302,50 @@
     }
     eng::Log::SetStderrEnabled(true);
 }
+
+// A reset that meets the same faults: it reports the failure, the old file stays
+// as it was, and the first reset after the fault has cleared starts afresh.
+TEST(SaveCrashSweep, AFaultDuringAResetKeepsTheOldFileAndTheNextGoodResetStartsFresh) {
+    eng::Log::SetStderrEnabled(false);
+    for (const bool encrypted : {true, false}) {
+        for (const WriteFault& c : WriteFaults()) {
+            const std::string where = std::string(c.name) + (encrypted ? ", encrypted" : ", plain");
+            const Scenario scenario{c.name, encrypted, true, EAction::Reset};
+            TempDir dir;
+            PrepareOld(scenario, dir.Path());
+            const SaveSettings settings = SweepSettings(dir.Path(), encrypted);
+            const std::string file = SaveStore::FilePathFor(settings);
+            const auto before = eng::FileSystem::Native().ReadAll(file);
+
+            testing_support::FaultyFileSystem fs;
+            SaveStore store(settings, {}, fs);
+            ASSERT_EQ(store.Load(), SaveStore::ELoadResult::Loaded) << where;
+            c.fault(fs);
+            for (int attempt = 1; attempt <= 2; ++attempt)
+                EXPECT_FALSE(store.Reset()) << where << ", attempt " << attempt;
+            EXPECT_EQ(eng::FileSystem::Native().ReadAll(file), before) << where;
+            {
+                SaveStore restarted(settings);  // the game closed here and started again
+                ASSERT_EQ(restarted.Load(), SaveStore::ELoadResult::Loaded) << where;
+                EXPECT_EQ(ProgressOf(restarted), (Progress{5, 2})) << where;
+            }
+
+            fs = testing_support::FaultyFileSystem{};  // the fault has cleared
+            ASSERT_TRUE(store.Reset()) << where << ": " << store.LastError();
+            EXPECT_EQ(ProgressOf(store), Progress{}) << where;
+            {
+                SaveStore reread(settings);
+                ASSERT_EQ(reread.Load(), SaveStore::ELoadResult::Loaded) << where;
+                EXPECT_EQ(ProgressOf(reread), Progress{}) << where;
+            }
+
+            // Play goes on from the fresh save.
+            MakeProgress(store, 9, 4);
+            ASSERT_TRUE(store.Save()) << where << ": " << store.LastError();
+            SaveStore reread(settings);
+            ASSERT_EQ(reread.Load(), SaveStore::ELoadResult::Loaded) << where;
+            EXPECT_EQ(ProgressOf(reread), (Progress{9, 4})) << where;
+        }
+    }
+    eng::Log::SetStderrEnabled(true);
+}
